The cancellation test for the service throttle checks that a second request is still waiting immediately after its thread is launched. It can therefore pass before that thread has asked for a slot, and the cancel may arrive before there is a wait to interrupt. The test should look at a worker that has started and had time to go through wrongly. We also want coverage for two situations with a blocked worker: a request to another service still goes through, and cancelling one worker leaves another worker on the same service waiting. A failing check must not leave workers blocked for a day.

The weak point is the tail of `cancelledWaitReturns`. It launches a detached thread that calls `ServiceThrottle::Wait(service, kDay, &shared->cancelled)`. The next statement computes `early` with `returned.wait_for(milliseconds(0))`, and then `cancelled` is set to true. Nothing makes the main thread wait until the worker is running, so `early` will usually be false simply because the new thread has not been scheduled yet.

The same ordering weakens the second half of the test. If `cancelled` is already true when the worker enters `Wait`, the test shows that a wait which begins cancelled returns, but not that a wait in progress can be interrupted. The interrupted wait is the case that matters, because the header says the flag is polled so that a stopping worker does not sit out the wait.

Take a broken throttle whose second call for a service returns immediately instead of waiting out `kDay`. Under the present lines, the zero-length `wait_for` most likely reports a timeout, `early` is false, the flag is set, and the future becomes ready well within the minute. Both `QVERIFY2` checks then pass. Under the new lines, the test first waits until the worker has signalled that it runs, and then watches its future for 200 milliseconds. The future becomes ready in that window, `isBlocked()` gives false, and the test fails with "the second request went before its slot".

The start signal alone is not enough, because the worker gives it just before it calls `Wait`. There is still a small gap between the signal and the actual wait, and I cannot close it from outside without a hook in the throttle. That is why I pair the signal with a short observation window. On a heavily loaded machine the window may miss an early return, but it cannot report one that did not happen, since the correct slot is a day away. The check can lose some sharpness under load, but it cannot become flaky against a correct throttle.

A longer `wait_for` in the existing place would be the smallest repair. However, I want two more cases that need a worker known to be blocked, and each would repeat the shared state, the promise, the detached thread and the cancel. I therefore move that machinery into a small class, `WorkerRequest`, in the anonymous namespace. Each object stands for one request with the interval `kDay`, made from its own thread. It offers `cancel()`, `returns()` for a return within a minute, and `isBlocked()` for the short observation.

I considered building the new cases on `returnsAtOnce`, but it joins its thread after it sets the stop flag. That is fine as long as the worker polls its flag. If the worker is instead stuck on a lock that some other waiting worker holds, the flag does nothing and the join never finishes. That is exactly the fault the first new case looks for, so it must not turn into a hang. `WorkerRequest` keeps the detached thread of the present test, and every wait on its future has a time limit.

The first new case, `waitHoldsUpNoOtherService`, uses up the immediate slot of "Busy", starts a second request there and confirms that it is blocked. It then sends the first request to "Idle" and expects it to return. Suppose a throttle kept one lock for all services while it slept: the request to "Idle" would sit behind the worker on "Busy", `returns()` would give false after a minute, and the check would fail with its own message. With a correct throttle, the request to "Idle" goes straight through. The worker on "Busy" is checked once more afterwards, so that a request elsewhere cannot silently end its wait.

The second new case, `cancelStopsOnlyItsWorker`, puts two workers on one service after its first request has gone. It cancels one of them, expects that one to return, and then expects the other still to be blocked. The expectation does not depend on whether a cancelled request gives its slot back. The first request was let through only moments earlier and the interval is a day, so the remaining worker has to wait in either case. The header does not settle what happens to an abandoned slot, so I leave that question out of the test.

Ownership needs the same care as before. The present code lets the thread hold a `shared_ptr` to the flag and the promise, because a wait that never ends would otherwise use dead stack variables. I keep that arrangement, and the lambda captures its own copy of the pointer. The future for the start signal is taken before the thread is launched, so the test thread and the worker do not use that promise for the first time at the same moment.

Cleanup has to move as well. Today `cancelled` is set before the first `QVERIFY2`, because a failing check returns from the function, and the worker would then stay blocked. With the checks now made while the worker waits, that order is no longer possible. The destructor of `WorkerRequest` cancels the request and gives it up to a minute to return. A failure therefore leaves no healthy worker behind, and a worker that ignores its flag delays the test only for a limited time.

The cost is modest. `isBlocked()` takes its full 200 milliseconds whenever it succeeds, and it is called five times across the three tests, so the whole addition is about one second. Requests that go through immediately cost practically nothing, because `returns()` comes back as soon as the future is ready. The one-minute limit only matters when something is broken.

Each test uses its own service name, because the throttle probably remembers the last request to a service for the life of the process, and a reused name would make the outcome depend on test order. Both new functions have to be declared among the private slots so that Qt Test runs them. I also extend the comment at the top, since it describes what the tests cover and should mention the blocked worker and the limited reach of a cancel.

@@ -1,6 +1,7 @@
 // The wait between requests to one service: requests from several workers are
-// let through one interval apart, other services are not held up, and a
-// cancelled worker stops waiting.
+// let through one interval apart, other services are not held up, not even
+// while a worker waits, and a cancelled worker stops waiting without ending
+// the wait of another one.
 
 #include "online/uServiceThrottle.h"
 
@@ -22,7 +23,9 @@
 private Q_SLOTS:
     void spacesRequestsAcrossThreads();
     void unlimitedServiceDoesNotWait();
+    void waitHoldsUpNoOtherService();
     void cancelledWaitReturns();
+    void cancelStopsOnlyItsWorker();
 };
 
 void TestServiceThrottle::spacesRequestsAcrossThreads()
@@ -76,6 +79,47 @@
     return atOnce;
 }
 
+// One request to `service` from a worker of its own, with a day as the interval. The
+// worker owns what it touches, so a wait that never ends cannot outlive it.
+class WorkerRequest
+{
+public:
+    explicit WorkerRequest(const QString &service)
+        : m_shared(std::make_shared<Shared>()), m_returned(m_shared->done.get_future())
+    {
+        std::future<void> started = m_shared->started.get_future();
+        std::thread([shared = m_shared, service] {
+            shared->started.set_value();
+            ServiceThrottle::Wait(service, kDay, &shared->cancelled);
+            shared->done.set_value();
+        }).detach();
+        started.wait();
+    }
+    // A failed check leaves the test early: no worker may stay blocked then.
+    ~WorkerRequest()
+    {
+        cancel();
+        (void)returns();
+    }
+    void cancel() { m_shared->cancelled = true; }
+    bool returns() const { return m_returned.wait_for(minutes(1)) == std::future_status::ready; }
+    // Watches the started worker for a moment. A busy machine may hide an early
+    // return, but never reports one that did not happen.
+    bool isBlocked() const
+    {
+        return m_returned.wait_for(milliseconds(200)) == std::future_status::timeout;
+    }
+
+private:
+    struct Shared {
+        std::atomic_bool cancelled{false};
+        std::promise<void> started;
+        std::promise<void> done;
+    };
+    std::shared_ptr<Shared> m_shared;
+    std::future<void> m_returned;
+};
+
 } // namespace
 
 void TestServiceThrottle::unlimitedServiceDoesNotWait()
@@ -95,28 +139,41 @@
     }));
 }
 
+void TestServiceThrottle::waitHoldsUpNoOtherService()
+{
+    const QString service = QStringLiteral("Busy");
+    QVERIFY(WorkerRequest(service).returns());
+    WorkerRequest waiting(service);
+    QVERIFY2(waiting.isBlocked(), "the second request went before its slot");
+    // That worker still waits while another service gets its first request.
+    QVERIFY2(WorkerRequest(QStringLiteral("Idle")).returns(),
+             "a waiting worker held up another service");
+    QVERIFY2(waiting.isBlocked(), "a request to another service ended the wait");
+}
+
 void TestServiceThrottle::cancelledWaitReturns()
 {
     const QString service = QStringLiteral("Cancelled");
     QVERIFY(returnsAtOnce(
         [&service](const std::atomic_bool *stop) { ServiceThrottle::Wait(service, kDay, stop); }));
-    // The worker owns what it touches, so a wait that never ends cannot outlive it.
-    struct Shared {
-        std::atomic_bool cancelled{false};
-        std::promise<void> done;
-    };
-    const auto shared = std::make_shared<Shared>();
-    std::future<void> returned = shared->done.get_future();
-    std::thread([shared, service] {
-        ServiceThrottle::Wait(service, kDay, &shared->cancelled);
-        shared->done.set_value();
-    }).detach();
+    WorkerRequest second(service);
     // Not cancelled yet, it waits for a slot a day away.
-    const bool early = returned.wait_for(milliseconds(0)) == std::future_status::ready;
-    shared->cancelled = true;
-    QVERIFY2(!early, "the second request went before its slot");
-    QVERIFY2(returned.wait_for(minutes(1)) == std::future_status::ready,
-             "a cancelled wait went on");
+    QVERIFY2(second.isBlocked(), "the second request went before its slot");
+    second.cancel();
+    QVERIFY2(second.returns(), "a cancelled wait went on");
+}
+
+void TestServiceThrottle::cancelStopsOnlyItsWorker()
+{
+    const QString service = QStringLiteral("Shared");
+    QVERIFY(WorkerRequest(service).returns());
+    WorkerRequest stopped(service);
+    WorkerRequest waiting(service);
+    QVERIFY2(stopped.isBlocked(), "a later request went before its slot");
+    stopped.cancel();
+    QVERIFY2(stopped.returns(), "a cancelled wait went on");
+    // Nobody cancelled the other worker, and its slot is still a day away.
+    QVERIFY2(waiting.isBlocked(), "cancelling one worker ended the wait of another");
 }
 
 QTEST_GUILESS_MAIN(TestServiceThrottle)
